The tests that apply for a payout without opening a page repeat the same setup. They fill in the card as withdrawal type by hand, and three of them also keep their own optional result, callback and wait for the answer. This noise hides what each case is about, and the reason why an empty result differs from a refusal is explained in one test only. Please have the payout preparation and the wait for an answer stated once and used by these tests. Every check must stay as strict as it is, including the one that an answer arrived.

The tests that call `JQWithdrawUtils::Withdraw` directly go through two routines that are written out each time. The first builds a payout with `Payout` and then sets `withdrawType` to "CreditCard", because no page has chosen a type. The second declares a `std::optional<bool>`, passes a lambda that writes into it, and steps the world until the optional holds a value. The first routine stands in four places and the second in three.

The repetition costs more than lines. The comment that explains why the result is optional and not a plain `bool` stands only in the test over the answer codes. The transport failure test and the loop over the forged payouts use the same trick without a word. A reader who meets one of those first has to work out that empty means no answer, while false means a refusal.

I want one helper for each routine, because the places do not all need both. The transport failure test waits for an answer but uses a payout without a `withdrawType`. The test of the ignored second apply and the one with the quiet records request need the card payout, but they must not wait right after the call, since their point is what happens while the apply is still running. A single helper that builds, applies and waits would fit neither group.

`CardPayout` takes the kind and the amount, calls `Payout` and fills in "CreditCard". It needs no id parameter, because the four places that use it all rely on the default id of 1. I considered giving `Payout` a further parameter for the type. That would put an id in front of it at each call, and it would blur the fact that `Payout` leaves `withdrawType` alone. The comment above `Payout` says that a test sets the type itself when it matters, so that sentence has to point to `CardPayout` from now on.

`ApplyAndWait` takes the world and the payout and returns the optional. I keep the optional as the return type instead of asserting inside the helper. `ASSERT_TRUE` can only be used in a function returning `void`, and a fatal failure inside a helper would not end the calling test anyway. So each test asserts `result.has_value()` itself before it reads `*result`. A missing answer therefore still ends the test at that line, exactly where the wait fails today.

One detail changes when the wait moves into a function. Today the lambda captures the local optional by reference, and after a timeout the assertion leaves the test at once. In a helper the local would be gone as soon as the function returns, while the caller could go on stepping frames and a late answer could still run the callback. I therefore hold the optional in a `shared_ptr` that the callback copies, so a late write always lands in live memory.

The loading page stays with the callers. The answer code test and the transport failure test call `ShowLoading` before they apply, but the loop over the forged payouts does not. If the helper showed the page, that loop would begin to do something it does not do now. If it took a flag, the calls would be harder to read than the one line it saves. The comment in the answer code test about taking the place of the caller also stays next to the call it explains.

Take the forged payout of kind `bonus_pool` with the amount 5000. Under the present lines `again` gets that kind, the amount 5000 and the id 1, then its `withdrawType` becomes "CreditCard", and the wait ends with `result` holding false. With the helpers, `CardPayout(c.type, c.amount)` builds an object with the same four values and `ApplyAndWait` returns an optional holding false. `EXPECT_FALSE(*result)` and the comparison with the toast for "WithdrawLimitTips" then see what they see today.

The transport failure test is the one to be careful with. It applies for `new_user_envelope` with the amount 1 while the server answers with status 500, and its payout has an empty `withdrawType`. I keep `Payout` there and use only `ApplyAndWait`, so the request still goes out with the empty type. Switching it to `CardPayout` would look tidier, but it would change what the client sends in a test that never asked for a card.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. They cover an accepted apply, refusals by the server and a failed transport, which are the two values the returned optional can hold after an answer. What has to hold is that the presence of an answer is asserted before its value in the three places that wait. The headers already in use supply `std::optional` and `std::shared_ptr` to these tests, so the includes can stay as they are.

@@ -26,13 +26,34 @@
 
 // Tests keep the shared pointer to read back what the routing writes into the payout: its amount,
 // id and withdrawType. The withdrawType is not set here, so a test that calls Withdraw without a
-// page sets it itself when it matters.
+// page takes a CardPayout when it matters.
 std::shared_ptr<JQWithdrawInfo> Payout(JQWithdrawType type, double amount, int id = 1) {
     auto info = std::make_shared<JQWithdrawInfo>();
     info->type = type;
     info->amount = amount;
     info->id = id;
     return info;
+}
+
+// A payout to the card, for the tests that call Withdraw without a page: nothing has chosen a
+// withdrawType for them, so it is filled in here.
+std::shared_ptr<JQWithdrawInfo> CardPayout(JQWithdrawType type, double amount) {
+    auto info = Payout(type, amount);
+    info->withdrawType = "CreditCard";
+    return info;
+}
+
+// Calls Withdraw without a page and steps the world until the callback has run. Gives the value
+// the callback got: true for an accepted apply, false for a refused one, and empty when no answer
+// came in time. A plain bool could not tell a refusal from a missing answer, so a test asserts
+// has_value() before it reads the value. Showing the loading page is left to the test, since not
+// every one does it.
+std::optional<bool> ApplyAndWait(PayWorld& world, const std::shared_ptr<JQWithdrawInfo>& info) {
+    // Shared with the callback, which could still run after a wait that timed out.
+    auto result = std::make_shared<std::optional<bool>>();
+    sdk::JQWithdrawUtils::Withdraw(info, [result](bool accepted) { *result = accepted; });
+    world.StepUntil([&] { return result->has_value(); });
+    return *result;
 }
 
 // Gives null when no view of that type exists as well as when the view lacks the component. Most
@@ -153,17 +174,12 @@
         // The zero case runs first, while no answer code has been set, so the server reaches
         // success by its own rules. The test never clears a code, so keep that case in front.
         if (c.code != 0) world.session.Set("withdraw_apply_code", c.code);
-        // Empty means no answer yet, false means refused. A plain bool could not tell the two
-        // apart, and the wait below would not end on a refusal.
-        std::optional<bool> result;
         // Takes the place of the caller, who shows the loading page before applying. Withdraw must
         // hide it again on success and on refusal alike, which is checked below.
         sdk::JQSDKCommon::ShowLoading();
         // A payout of its own each time: the server takes a paid one.
-        auto info = Payout(static_cast<JQWithdrawType>(type++), 0.5);
-        info->withdrawType = "CreditCard";
-        sdk::JQWithdrawUtils::Withdraw(info, [&](bool accepted) { result = accepted; });
-        ASSERT_TRUE(world.StepUntil([&] { return result.has_value(); }));
+        const auto result = ApplyAndWait(world, CardPayout(static_cast<JQWithdrawType>(type++), 0.5));
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.accepted);
         EXPECT_EQ(PayWorld::Toast(), PayWorld::Key(c.toast));
         EXPECT_FALSE(sdk::SDKUIManager::Instance()->IsShow(sdk::SceneType::Loading));
@@ -184,10 +200,9 @@
         SCOPED_TRACE(c.body);
         // The fault is set again in each pass, right before the apply it is meant for.
         sim::Servers::SetFault("POST", PayRoutes::ApplyPath, sim::Fault::Status(500, std::string(c.body)));
-        std::optional<bool> result;
         sdk::JQSDKCommon::ShowLoading();
-        sdk::JQWithdrawUtils::Withdraw(Payout(JQWithdrawType::new_user_envelope, 1), [&](bool ok) { result = ok; });
-        ASSERT_TRUE(world.StepUntil([&] { return result.has_value(); }));
+        const auto result = ApplyAndWait(world, Payout(JQWithdrawType::new_user_envelope, 1));
+        ASSERT_TRUE(result.has_value());
         EXPECT_FALSE(*result);
         EXPECT_EQ(PayWorld::Toast(), PayWorld::Key(c.toast));
         world.session.game.Step(6);
@@ -199,8 +214,7 @@
 TEST(WithdrawApply, ASecondApplyWhileOneRunsIsIgnoredAndTheServerRefusesForgedOnes) {
     PayWorld world("USD");
     int finished = 0;
-    auto info = Payout(JQWithdrawType::daily_bonus, 2);
-    info->withdrawType = "CreditCard";
+    auto info = CardPayout(JQWithdrawType::daily_bonus, 2);
     sdk::JQSDKCommon::ShowLoading();
     sdk::JQWithdrawUtils::Withdraw(info, [&](bool) { ++finished; });
     // The loading page is counted. Two calls make 2, and the ignored apply must take its own share
@@ -224,11 +238,8 @@
     const Case forged[] = {{JQWithdrawType::daily_bonus, 2, "WithdrawLimitTips"},      // taken (105)
                            {JQWithdrawType::bonus_pool, 5000, "WithdrawLimitTips"}};  // above it (103)
     for (const auto& c : forged) {
-        std::optional<bool> result;
-        auto again = Payout(c.type, c.amount);
-        again->withdrawType = "CreditCard";
-        sdk::JQWithdrawUtils::Withdraw(again, [&](bool ok) { result = ok; });
-        ASSERT_TRUE(world.StepUntil([&] { return result.has_value(); }));
+        const auto result = ApplyAndWait(world, CardPayout(c.type, c.amount));
+        ASSERT_TRUE(result.has_value());
         EXPECT_FALSE(*result);
         EXPECT_EQ(PayWorld::Toast(), PayWorld::Key(c.toast));
     }
@@ -301,8 +312,7 @@
     // would be left to chance and the check between the two answers would prove little.
     sim::Servers::SetFault("POST", PayRoutes::ApplyPath, sim::Fault::Delay(300));
     bool done = false, records = false;
-    auto info = Payout(JQWithdrawType::daily_bonus, 1);
-    info->withdrawType = "CreditCard";
+    auto info = CardPayout(JQWithdrawType::daily_bonus, 1);
     sdk::JQSDKCommon::ShowLoading();
     sdk::JQWithdrawUtils::Withdraw(info, [&](bool) { done = true; });
     // The last argument makes the request quiet: it neither shows nor hides the loading page. If
